The single-instance lock tests only cover locks held by the test process itself, and they stop while the first lock is still held. They would not notice a lock that reports the wrong process, one that survives its owner, or a crashed Tarvelo that blocks every later start. They also skip the ordinary case of a runtime folder that exists but cannot be written. Please cover a lock held by a different live process, a lock left behind by a killed process, a lock given up normally, and the unwritable first folder. Existing checks should stay as they are.

The rule behind InstanceLock is that only a lock held by a live process of this user means that Tarvelo already runs, and that the lock is held while the object lives. The present tests check the first half of that rule from a single angle. In aHeldLockMeansTarveloRuns the second object reports alreadyRunning, and its runningProcess() is compared with qint64(::getpid()). The holder and the observer are therefore the same process.

That makes the process id check weaker than it looks. Suppose the test process has id 4000. The correct answer is 4000, but an implementation that simply returned its own id, instead of reading the holder's id, would also return 4000 and pass. If a child with id 4001 holds the lock, the correct answer is 4001 and the careless one is still 4000, so the comparison separates the two. In real use the holder is a different process, so this is the case worth pinning.

The second gap is the end of a lock. No test lets a holder go away and then tries again. There are two ways for that to happen. Either the object is destroyed, which should release the lock in an orderly manner, or the process is killed, which leaves tarvelo.lock on disk with nobody behind it. If the second case went wrong, the user could not start Tarvelo again without deleting a file by hand, which is the worst thing a single-instance lock can do.

The orderly case needs no machinery. I put the first InstanceLock in an inner scope, check that it is acquired, let the scope end, and build another one on the same folders. The new object must report acquired, its path() must be tarvelo.lock in the runtime folder, and runningProcess() must be 0. The path matters because a lock that was not released but treated as unusable would push the next object into temp, and the outcome alone would still read acquired.

For the other two cases I need a real second process. One option is to write a lock file by hand with a made-up process id. However, that would tie the test to the file format of QLockFile, which belongs to Qt and not to this program, and it would not give me a live holder. Starting a separate helper program would need another build target. A forked child that builds an InstanceLock on the same folder list uses the code under test itself and stays inside this file, so I choose fork().

The parent must not look before the child has the lock. A fixed delay would be either slow or unreliable, so the child sends one byte through a pipe once its constructor has finished, and the parent blocks in read() until then. The byte says whether the child acquired the lock. If the child dies early, its end of the pipe closes, read() returns 0, and holdsLock() is false. The parent has to close its own copy of the write end first, since otherwise read() would wait forever in that situation.

The child must also end without releasing anything. It is stopped with SIGKILL, so no destructor runs, and its own exit path uses ::_exit(0), which skips destructors too. It sleeps for 60 seconds at most, so an aborted test run does not leave a process behind for good. I put the kill in the destructor of the helper class OtherTarvelo, so that a failing check, which returns early from the test function, still cleans up the child.

Killing alone is not enough. Until the parent calls waitpid(), the dead child remains as a zombie and its process id still exists. A liveness check based on that id would probably still find a process, and the test would fail for a reason that has nothing to do with the lock. The destructor therefore reaps the child before it returns, and the test holds the helper through std::make_unique so that reset() marks the exact moment of the crash.

With the child alive, I expect alreadyRunning and the child's id. After reset(), I first check that tarvelo.lock still exists in the runtime folder. Without that check the test could pass merely because the file had been removed, and it would prove nothing about leftover locks. Then a new InstanceLock must be acquired at that same path. Replacing a lock whose process is gone is something QLockFile does by itself, so I expect this to hold as long as InstanceLock relies on it, which it probably does.

The unwritable folder fits the existing data-driven test. The rows there cover a file in place of the folder, a missing folder and a folder in place of the lock file, while the class also promises a fallback for a folder that cannot be written. A new row named "runtime folder is read-only" with the kind "read-only" sets the runtime folder to read and execute for its owner. Today that kind would land in the final else branch and create a folder at the lock path, so it needs its own branch. The comment that counts three ways has to say four.

Permissions do not stop root, and test runs in containers are often root. I therefore ask ::access() with W_OK after changing the mode and skip the row when writing is still allowed. Comparing the user id with 0 would be the obvious alternative, but access() answers the question that actually matters. Cleaning up is no problem, because the read-only folder should be empty and removing it needs write permission on its parent only.

I leave the texts of log messages out of the new tests for released and abandoned locks, since the class makes no promise about them. I also leave the per-user lock name in the shared temporary folder alone, because it concerns naming and not who holds the lock. The description at the top of the file gains a sentence about the child process, since it otherwise explains the expected process id only for two locks in one process.

@@ -5,7 +5,8 @@
  * runningProcess(). Because the first lock stays alive while a second one is built in the same
  * process, the second is expected to report alreadyRunning with this process's own id. Unusable
  * first folders are expected to pass to the next folder with one log line, and no usable folder at
- * all yields unlocked.
+ * all yields unlocked. One test lets a child process hold the lock instead: it expects the child's
+ * id while the child lives, and the lock itself once the child has been killed.
  */
 #include "app/InstanceLock.h"
 #include "harness/TestEnvironment.h"
@@ -14,7 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Another Tarvelo: a child process that takes the lock and keeps it. Destroying
+// the object kills the child, which gets no chance to release the lock.
+class OtherTarvelo {
+public:
+    explicit OtherTarvelo(const QStringList& folders) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const InstanceLock lock(folders);
+            const char held = lock.outcome() == InstanceLock::Outcome::acquired ? 1 : 0;
+            // Bounded, so that an aborted test run leaves no process behind for good.
+            if (::write(ready[1], &held, 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // Waits until the child has tried; a child that dies first closes the pipe.
+        char held = 0;
+        m_holdsLock = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherTarvelo() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Reaped too: a zombie's process id still exists.
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    bool holdsLock() const { return m_holdsLock; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 // One Tarvelo per user, and a lock that cannot be made is never taken for a
 // running Tarvelo.
@@ -23,6 +64,8 @@
 private Q_SLOTS:
     void init();
     void aHeldLockMeansTarveloRuns();
+    void aReleasedLockCanBeTakenAgain();
+    void onlyALiveProcessKeepsTheLock();
     void unusableFolderFallsBackToTheNext_data();
     void unusableFolderFallsBackToTheNext();
     void noUsableFolderRunsWithoutALock();
@@ -57,18 +100,49 @@
     QVERIFY(second.path().isEmpty());
 }
 
+void InstanceLockTest::aReleasedLockCanBeTakenAgain() {
+    const QStringList folders{folder("runtime"), folder("temp")};
+    {
+        const InstanceLock first(folders);
+        QCOMPARE(first.outcome(), InstanceLock::Outcome::acquired);
+    }
+    const InstanceLock next(folders);
+    QCOMPARE(next.outcome(), InstanceLock::Outcome::acquired);
+    QCOMPARE(next.path(), QDir(folder("runtime")).filePath("tarvelo.lock"));
+    QCOMPARE(next.runningProcess(), 0);
+}
+
+void InstanceLockTest::onlyALiveProcessKeepsTheLock() {
+    const QStringList folders{folder("runtime"), folder("temp")};
+    const QString lockFile = QDir(folder("runtime")).filePath("tarvelo.lock");
+    auto other = std::make_unique<OtherTarvelo>(folders);
+    QVERIFY(other->holdsLock());
+    const InstanceLock refused(folders);
+    QCOMPARE(refused.outcome(), InstanceLock::Outcome::alreadyRunning);
+    // The holder's id, not this process's own.
+    QCOMPARE(refused.runningProcess(), other->pid());
+
+    // The killed process leaves its lock file behind, which must not keep the next Tarvelo out.
+    other.reset();
+    QVERIFY(QFile::exists(lockFile));
+    const InstanceLock next(folders);
+    QCOMPARE(next.outcome(), InstanceLock::Outcome::acquired);
+    QCOMPARE(next.path(), lockFile);
+}
+
 void InstanceLockTest::unusableFolderFallsBackToTheNext_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("runtime folder is a file") << "file";
     QTest::newRow("runtime folder is missing") << "missing";
+    QTest::newRow("runtime folder is read-only") << "read-only";
     QTest::newRow("lock path taken by a folder") << "lock is a folder";
 }
 
 void InstanceLockTest::unusableFolderFallsBackToTheNext() {
     QFETCH(QString, kind);
     QString runtime = folder("runtime");
-    // Three ways to spoil the first folder: a plain file sits at its path, its path was never
-    // created, or a directory sits where the lock file would go.
+    // Four ways to spoil the first folder: a plain file sits at its path, its path was never
+    // created, it cannot be written, or a directory sits where the lock file would go.
     if (kind == "file") {
         runtime = folder("not-a-folder");
         QFile file(runtime);
@@ -77,6 +151,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == "missing") {
         runtime = folder("gone");
+    } else if (kind == "read-only") {
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not stop root.
+        if (::access(QFile::encodeName(runtime).constData(), W_OK) == 0)
+            QSKIP("This user can write to a read-only folder");
     } else {
         QVERIFY(QDir().mkpath(QDir(runtime).filePath("tarvelo.lock")));
     }
